The register file benchmarks measure only the largest shipped register file. Loading, the poll pass and both refresh lookups say nothing about the smaller files, although an operator's unit may use any of them. A shipped file that no longer loads also goes unnoticed unless it is the largest.

Please run these four benchmarks once for each shipped register file, with the file's name and row count in the output. A file that does not load should fail its own benchmark without ending the run. The all-registers text benchmark can stay on the largest file. Benchmark names may change for this.

Every benchmark here gets its data through largestShippedFile(), which walks the resources folder and keeps the single biggest file whose name starts with "registers". BM_LoadLargestShippedFile loads that path directly. The other benchmarks share one static RegisterTables built from the same path by loadedTables(). The results therefore describe one file, and only the load benchmark labels its output with the file's name and row count.

That is a narrow view, because the program chooses its file by version and model type and falls back by tens to older versions. A smaller file has a different number of rows and describes different registers, so the cost of loading it, converting a poll pass and looking up rows may differ too. The comparison between indexed lookups and plain queries suffers most. A plain query probably scans all rows, so its disadvantage should shrink on a short file, and today nothing shows by how much.

Failures are handled poorly as well. loadedTables() calls std::abort() when the load fails, which ends the whole run and loses every benchmark that would have followed. BM_LoadLargestShippedFile does the opposite: it stores the result in ok, passes it to DoNotOptimize and never tests it, so a failing load would be timed as if it were a good one. Once several files take part, neither behaviour is acceptable, because one bad file must not hide the results of the others.

I replace the search for a maximum with shippedFiles(), a list of size and path pairs sorted in descending order. Each benchmark takes a position in that list as its argument. Position 0 is the largest file, so a result with the suffix /0 corresponds to what is measured today and older numbers keep a counterpart. Sorting whole pairs also settles files of equal size by path, so the order does not depend on how the directory happens to be read.

The list is needed when the benchmarks are registered, since DenseRange(0, lastFile()) has to know how many files there are. Registration happens during static initialization, before main, and this affects error handling. Today a missing resources folder makes directory_iterator throw while a benchmark runs. The same exception during static initialization would terminate the program before it could even list its benchmarks. I therefore use the directory_iterator constructor that takes a std::error_code, which yields an empty range when the folder cannot be opened.

An empty list would be a problem of its own, because lastFile() would then be -1 and there would be no valid position to register. In that case I put one entry into the list with the path pattern registers*.xml in the resources folder. No file can be loaded from it, so each benchmark runs at position 0, fails and shows where it looked. That is simpler than teaching every benchmark about a missing file, and the absence stays visible in the output.

I also restrict the list to the extension .xml. The present search accepts any name that starts with "registers", which is harmless as long as only the largest match is used. With every match taking part, a schema or a note beside the real files would appear as a permanently failing benchmark. The program itself builds its paths as registers, a suffix, an underscore, the version and .xml, so the restriction matches the files it can open.

loadTables(state) loads the file at the benchmark's position and fills the register cache from the generator with seed 740, as now. When the load fails, it calls SkipWithError with the path and the loader's own reason. Google Benchmark does not enter a range-based for loop over a state that was already skipped, so the callers need no check of their own. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered keeping the loaded tables in a static map by position. That would avoid repeated loads, but a failed entry would have to be remembered as failed, or a repetition would measure empty tables. Returning the tables by value avoids that state. The library calls a benchmark function a few times while it settles the iteration count, so the file is loaded again each time, but this happens before the loop starts the timer. BM_PollPassConversion writes into its own copy of RegisterValues, and the strings there are still reused from the second pass onwards.

As an example, suppose the folder holds registersHV_740.xml with 400 KB and registers_200.xml with 90 KB. Under the present lines, BM_PollPassConversion runs once, on registersHV_740.xml, without a label. Under the new lines it runs as BM_PollPassConversion/0 on that same file and as BM_PollPassConversion/1 on registers_200.xml, each labelled with the file name and its row count. If registers_200.xml is damaged, nothing notices today. Afterwards the four benchmarks at position 1 each report an error with its path, while those at position 0 give their times.

BM_RegisterTextAll250 is the exception. It reads only RegisterCache and picks the type codes itself, so the file has no influence on its work, and the cache words are the same for every file. Running it once per file would repeat one measurement, so it gets Arg(0) and stays on the largest file. The load benchmark becomes BM_LoadShippedFile, since its old name would be wrong for every position but 0. A filter that spells out the old name has to be updated, while unanchored filters for the other benchmarks still match.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the load, poll pass and lookup benchmarks once per shipped .xml file, and the all-registers benchmark once. The label at position 0 should name the largest file. With the resources folder renamed, the program should still start and report an error for each benchmark instead of terminating.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -11,45 +12,56 @@
 
 namespace {
 
-std::string largestShippedFile() {
-    std::string best;
-    std::uintmax_t bestSize = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::string(KT_BIN_DIR) + "/resources")) {
-        if (!e.path().filename().string().starts_with("registers")) continue;
-        if (e.file_size() > bestSize) {
-            bestSize = e.file_size();
-            best = e.path().string();
+// Size and path of every shipped register file, the largest first. The argument of a benchmark
+// is a position in this list.
+const auto& shippedFiles() {
+    static const auto files = [] {
+        const std::string folder = std::string(KT_BIN_DIR) + "/resources";
+        std::vector<std::pair<std::uintmax_t, std::string>> found;
+        std::error_code ec; // this runs before main: a missing folder reads as an empty one
+        for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+            if (!e.path().filename().string().starts_with("registers")) continue;
+            if (e.path().extension() != ".xml") continue;
+            found.emplace_back(e.file_size(), e.path().string());
         }
-    }
-    return best;
+        std::sort(found.rbegin(), found.rend());
+        // Without any file this path fails to load, and the benchmarks report it.
+        if (found.empty()) found.emplace_back(0, folder + "/registers*.xml");
+        return found;
+    }();
+    return files;
 }
 
-RegisterTables& loadedTables() {
-    static RegisterTables t = [] {
-        RegisterTables tables;
-        if (!loadRegisterFile(largestShippedFile(), tables)) std::abort();
-        std::mt19937 rng(740);
-        for (auto& w : tables.RegisterCache) w = static_cast<uint16_t>(rng());
-        return tables;
-    }();
-    return t;
+int64_t lastFile() { return static_cast<int64_t>(shippedFiles().size()) - 1; }
+
+// The tables of the benchmark's file, over random words. A file that does not load marks the
+// benchmark as failed; its loop is then not entered.
+RegisterTables loadTables(benchmark::State& state) {
+    const std::string& path = shippedFiles()[state.range(0)].second;
+    RegisterTables tables;
+    std::string failure;
+    if (!loadRegisterFile(path, tables, &failure))
+        state.SkipWithError((path + ": " + failure).c_str());
+    std::mt19937 rng(740);
+    for (auto& w : tables.RegisterCache) w = static_cast<uint16_t>(rng());
+    state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
+                   std::to_string(tables.dataset.rowCount()) + " rows");
+    return tables;
 }
 
-void BM_LoadLargestShippedFile(benchmark::State& state) {
-    const std::string path = largestShippedFile();
-    auto tables = std::make_unique<RegisterTables>();
+void BM_LoadShippedFile(benchmark::State& state) {
+    const std::string& path = shippedFiles()[state.range(0)].second;
+    auto tables = std::make_unique<RegisterTables>(loadTables(state));
     for (auto _ : state) {
         bool ok = loadRegisterFile(path, *tables);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(std::filesystem::path(path).filename().string() + ", " +
-                   std::to_string(tables->dataset.rowCount()) + " rows");
 }
-BENCHMARK(BM_LoadLargestShippedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShippedFile)->DenseRange(0, lastFile())->Unit(benchmark::kMillisecond);
 
 // The poll pass as the engine makes it: every described register into its value text.
 void BM_PollPassConversion(benchmark::State& state) {
-    RegisterTables& t = loadedTables();
+    RegisterTables t = loadTables(state);
     for (auto _ : state) {
         for (int r = 0; r < t.pollCount; ++r) {
             const RegisterDescriptor& d = t.RegisterTable[r];
@@ -59,11 +71,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PollPassConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollPassConversion)->DenseRange(0, lastFile())->Unit(benchmark::kMicrosecond);
 
 // All 250 registers with every type code in turn, each into a fresh string: the worst case.
+// Reads only the cache words, which are the same for every file: one file is enough.
 void BM_RegisterTextAll250(benchmark::State& state) {
-    RegisterTables& t = loadedTables();
+    RegisterTables t = loadTables(state);
     for (auto _ : state) {
         for (int r = 0; r < RegisterTableSize; ++r) {
             std::string text = registerText(t.RegisterCache, r, 1 + r % 19);
@@ -71,12 +84,12 @@
         }
     }
 }
-BENCHMARK(BM_RegisterTextAll250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterTextAll250)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // What one status refresh looks up for each described register: its own rows (dependency
 // rules) and its translation text; indexed, then with the plain filter and order.
 void BM_RefreshLookupsIndexed(benchmark::State& state) {
-    RegisterTables& t = loadedTables();
+    RegisterTables t = loadTables(state);
     const RegisterDataset& ds = t.dataset;
     for (auto _ : state) {
         size_t n = 0;
@@ -89,10 +102,10 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RefreshLookupsIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLookupsIndexed)->DenseRange(0, lastFile())->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshLookupsPlainQueries(benchmark::State& state) {
-    RegisterTables& t = loadedTables();
+    RegisterTables t = loadTables(state);
     const RegisterDataset& ds = t.dataset;
     for (auto _ : state) {
         size_t n = 0;
@@ -107,6 +120,6 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_RefreshLookupsPlainQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLookupsPlainQueries)->DenseRange(0, lastFile())->Unit(benchmark::kMicrosecond);
 
 } // namespace
